A run of the MariaDB floors can stop partway through the result and still return as if it had read everything. In the binary reader, a text value longer than 256 bytes, or a BIGINT UNSIGNED above the signed range, ends the read at that row. In both readers, a failure while rows are arriving looks like the normal end. Exports are then compared with a floor that is too low. The binary reader should carry on past such values and take long text in full, and a read that fails midway should raise the client's error message.

The floor is only useful if it measures the whole query. Exports are given as multiples of it, so a reader that stops at row ten of a million reports a tiny time and makes every export look terrible. Nothing warns about this, because the only check at the end is that the sum is not zero, and ten rows are enough to pass it.

The main cause is the loop condition in the binary reader, which continues only while mysql_stmt_fetch returns 0. That function has more than two outcomes. It returns MYSQL_NO_DATA after the last row, 1 on an error, and MYSQL_DATA_TRUNCATED when a row has arrived but some value does not fit its bind. The present loop treats the last three alike and leaves quietly. Truncation is easy to hit, because columns that are not LONG, LONGLONG or DOUBLE are bound as text into a fixed array of 256 bytes.

Take a single text column with values of 5, 300 and 7 bytes. Today the first fetch returns 0 and adds 5 to the sum. The second returns MYSQL_DATA_TRUNCATED, the loop ends, and the function returns normally with a sum of 5. If the 300-byte value comes first, the body never runs, the sum stays 0 and the caller gets "no rows read", which is plainly wrong. With the new loop the three rows add 5, 300 and 7, so the sum is 312 in either order.

There is a second way to the same early exit. Integer columns are bound as LONGLONG, and is_unsigned stays 0 from the cleared MYSQL_BIND. For a BIGINT UNSIGNED value such as 18446744073709551615, the client library sees a signedness mismatch that does not fit and reports truncation, although all eight bytes have somewhere to go. Setting is_unsigned from the column's UNSIGNED_FLAG removes the false report. The bits still land in the long long, and the fold already casts that to unsigned long, so the fold needs no change.

For long text, the simplest fix would be to accept MYSQL_DATA_TRUNCATED and go on, or to switch truncation reporting off. Either would visit each row, but only the first 256 bytes of a long value would be copied out. The floor would then do less work than an honest reader of the same data. I want the whole value in the buffer.

Sizing the buffers in advance has its own trouble. The metadata gives a declared maximum, which for a LONGTEXT column is about four gigabytes and says nothing about the actual data. The real maximum length is only known if the whole result is stored on the client first, and that gives up the streaming this floor is meant to measure. So I keep 256 bytes as the starting size and let a column's buffer grow when a longer value arrives.

When a fetch reports truncation, the full length is already in the value's length field, so FetchWideValues can find the text columns whose length exceeds their buffer. It enlarges each one and calls mysql_stmt_fetch_column at offset 0 to copy the value again. The current row is still held by the client at that point, so this needs no further round trip. The new size is the larger of the value's length and twice the old size, so the 300-byte value gives a 512-byte buffer. Doubling keeps the number of repeated copies small even if lengths creep upwards row by row.

Growing a vector moves its storage, which breaks the assumption in the present comment that the addresses in each MYSQL_BIND stay valid for every fetch. The outer vectors still never change size, so the pointers to length, isNull and error hold. The text pointer does not, and the statement keeps its own copy of the binds. I therefore update the bind after each growth and call mysql_stmt_bind_result again. That call comes once, after all columns of the row have been completed, because a new binding applies from the next fetch and two long columns in one row must both be copied first. NULL values are left out of this step, since their length may be left over from an earlier row.

Once truncation is handled, the loop can only end on MYSQL_NO_DATA or a failure. Anything but MYSQL_NO_DATA now raises mysql_stmt_error. The results of both mysql_stmt_bind_result calls are checked too, since an unbound statement would not give a meaningful time.

The text reader has no buffer limit, but it shares the other half of the problem. mysql_fetch_row returns a null row both at the end of the result and when the connection or query fails midway. Checking mysql_errno before the result is freed tells the two apart, and raising mysql_error matches how the file reports its other failures. One visible difference follows in both readers: a failure before the first row now gives the client's message instead of "no rows read". An empty result still gives "no rows read".

A test against a server should cover text of 256 and 257 bytes, since the first fits and the second does not. It should also put a long value in the first row, two long values in one row, and short and NULL values after a long one. A BIGINT UNSIGNED at its maximum, followed by more rows, would pin the sign handling. As the readers return nothing, such a test probably has to tell a full read from a short one by ending the query with a row that makes the server fail, and expecting that error to reach the caller.

@@ -2,12 +2,16 @@
  * Reads every row of a query from a MariaDB server over a local socket, either as text rows or as
  * a prepared statement's binary rows. Each value is folded into a sum, and a sum of zero raises
  * "no rows read". Both readers connect through ConnectBench, which raises the client's error
- * message when the login fails.
+ * message when the login fails. Both raise it as well when a read fails before the last row, and
+ * the binary reader takes text longer than its buffer in full, so a run cut short is not timed as
+ * a whole one.
  */
 #include "Floors.h"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,39 @@
     return conn;
 }
 
+// Where one column of a binary row lands. The text buffer starts at 256 bytes and grows when a
+// longer value arrives.
+struct Value {
+    long long integer = 0;
+    double real = 0;
+    std::vector<char> text = std::vector<char>(256);
+    unsigned long length = 0;
+    my_bool isNull = 0, error = 0;
+};
+
+// Points a bind at the value's text buffer. Growing the buffer moves it, so this is due again after
+// each growth.
+void BindText(MYSQL_BIND& b, Value& v) {
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = v.text.data();
+    b.buffer_length = static_cast<unsigned long>(v.text.size());
+}
+
+// Completes a row that was fetched with truncated values: each text longer than its buffer gets a
+// larger one and is copied again in full. The statement keeps its own copy of the binds, so they
+// are handed over again for the next row, once all columns of this one are done.
+void FetchWideValues(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds, std::vector<Value>& values) {
+    for (unsigned c = 0; c < binds.size(); ++c) {
+        Value& v = values[c];
+        if (binds[c].buffer_type != MYSQL_TYPE_STRING || v.isNull || v.length <= v.text.size()) continue;
+        v.text.resize(std::max<std::size_t>(v.length, 2 * v.text.size()));
+        BindText(binds[c], v);
+        if (mysql_stmt_fetch_column(stmt, &binds[c], c, 0) != 0)
+            throw std::runtime_error(mysql_stmt_error(stmt));
+    }
+    if (mysql_stmt_bind_result(stmt, binds.data()) != 0) throw std::runtime_error(mysql_stmt_error(stmt));
+}
+
 }  // namespace
 
 void ReadMariaDBText(const MariaDBLogin& server, const char* sql) {
@@ -41,6 +78,8 @@
         for (unsigned f = 0; f < fields; ++f)
             if (row[f]) sum += static_cast<unsigned char>(row[f][0]) + lengths[f];
     }
+    // mysql_fetch_row returns null after the last row and on a failed read alike.
+    if (mysql_errno(conn) != 0) throw std::runtime_error(mysql_error(conn));
     mysql_free_result(result);
     mysql_close(conn);
     if (sum == 0) throw std::runtime_error("no rows read");
@@ -54,15 +93,9 @@
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     const unsigned fields = mysql_num_fields(meta);
     const MYSQL_FIELD* f = mysql_fetch_fields(meta);
-    struct Value {
-        long long integer = 0;
-        double real = 0;
-        char text[256];
-        unsigned long length = 0;
-        my_bool isNull = 0, error = 0;
-    };
     // values and binds are sized once and never resized, so the addresses placed in each
-    // MYSQL_BIND stay valid for every fetch.
+    // MYSQL_BIND stay valid for every fetch, except those of the text buffers, which
+    // FetchWideValues renews when it enlarges them.
     std::vector<Value> values(fields);
     std::vector<MYSQL_BIND> binds(fields);
     for (unsigned c = 0; c < fields; ++c) {
@@ -72,25 +105,29 @@
         b.length = &values[c].length;
         b.error = &values[c].error;
         // LONG and LONGLONG columns land in a long long and DOUBLE in a double. Every other type
-        // comes as text into a 256-byte buffer.
+        // comes as text into a buffer that grows with its values.
         if (f[c].type == MYSQL_TYPE_LONG || f[c].type == MYSQL_TYPE_LONGLONG) {
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &values[c].integer;
+            // Bound as signed, a BIGINT UNSIGNED above the signed range would count as truncated.
+            b.is_unsigned = (f[c].flags & UNSIGNED_FLAG) != 0;
         } else if (f[c].type == MYSQL_TYPE_DOUBLE) {
             b.buffer_type = MYSQL_TYPE_DOUBLE;
             b.buffer = &values[c].real;
         } else {
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = values[c].text;
-            b.buffer_length = sizeof values[c].text;
+            BindText(b, values[c]);
         }
     }
     // The metadata was needed only for the column types read in the loop above.
     mysql_free_result(meta);
-    mysql_stmt_bind_result(stmt, binds.data());
+    if (mysql_stmt_bind_result(stmt, binds.data()) != 0) throw std::runtime_error(mysql_stmt_error(stmt));
     unsigned long sum = 0;
-    while (mysql_stmt_fetch(stmt) == 0)
+    int status = 0;
+    while ((status = mysql_stmt_fetch(stmt)) == 0 || status == MYSQL_DATA_TRUNCATED) {
+        if (status == MYSQL_DATA_TRUNCATED) FetchWideValues(stmt, binds, values);
         for (const Value& v : values) sum += static_cast<unsigned long>(v.integer) + v.length + (v.real > 0);
+    }
+    if (status != MYSQL_NO_DATA) throw std::runtime_error(mysql_stmt_error(stmt));
     mysql_stmt_close(stmt);
     mysql_close(conn);
     if (sum == 0) throw std::runtime_error("no rows read");
